Handling of a daemon question is split: one part sits in the waitingForInput case, while the transcript part comes after the switch and has to check the kind again. Handle such a report in one place, so it reads as a whole, with unchanged behaviour.

A waitingForInput report is processed in two steps that sit apart. The case sets the conversation state and the last question, then breaks. After the switch, a separate condition tests sessionId, the kind and question before it builds an AppConversationEntry. The kind comparison is there only because the code has already left the case that established it. It also makes the block look like a step common to every kind, although it applies to one, and the comment in the case has to point to code that stands well away from it.

I move the transcript step into the waitingForInput case, directly after setLastQuestion(question). The condition then shrinks to state.sessionId && state.question, because the case label already guarantees the kind. A separate helper member would also group the code, but it needs a declaration in the header and would serve a single call. The case already has its own braces, so a nested block with a local entry fits there without further restructuring.

The check on state.question has to stay, and it must test the optional rather than the local question, which always holds some text because of value_or. With sessionId "s1" and question "Weiter?", both the present and the new lines set the last question to "Weiter?" and append one entry with that text, the claude speaker and the time from clock_. With sessionId "s1" and no question, both set the last question to "Claude hat eine Frage." and append nothing. A processing report that happens to carry a question fails the kind comparison today; afterwards it does not reach the append at all.

Order matters to anything connected to the signals: the state is set first, then the last question, then the entry is appended. Placing the block after setLastQuestion keeps that sequence. A test should pin down the two question cases above, plus a question without a sessionId, which also adds no entry.

@@ -76,6 +76,15 @@
         const QString question = state.question.value_or(QStringLiteral("Claude hat eine Frage."));
         setConversationState(AppConversationState::waitingForInput(question, state.options));
         setLastQuestion(question);
+        // A question from one of the daemon's sessions is also a line of the transcript.
+        if (state.sessionId && state.question) {
+            AppConversationEntry entry;
+            entry.speaker = AppConversationEntry::Speaker::claude;
+            entry.text = *state.question;
+            // The injected clock supplies the time.
+            entry.timestamp = clock_.now();
+            appendConversationEntry(entry);
+        }
         break;
     }
     case Kind::completed:
@@ -86,13 +95,4 @@
         setConversationState(AppConversationState::error(state.message.value_or(QStringLiteral("Unbekannter Fehler"))));
         break;
     }
-    // A question from one of the daemon's sessions is also a line of the transcript.
-    if (state.sessionId && state.kind == Kind::waitingForInput && state.question) {
-        AppConversationEntry entry;
-        entry.speaker = AppConversationEntry::Speaker::claude;
-        entry.text = *state.question;
-        // The injected clock supplies the time.
-        entry.timestamp = clock_.now();
-        appendConversationEntry(entry);
-    }
 }
